When a developer turns on a patcher's debug channel, each trace line gives the relocation's type and value only. It does not say which place was patched or what instruction came out, so a wrongly patched word has to be found by hand in the output image.

Please add a debug channel named `Linker::doPatchWords`. While it is on, every relocation that a target writes should report its offset, its section's address, and the patched words before and after, decoded as instructions. With the channel off, the link should behave and print as it does today.

The present trace prints the channel name, then the type from `relocTypeText`, then the value as four or more hex digits. For a call to 0x0123 on the Core14 channel, that is `Linker::doPatchCore14() - RELOCT_CALL, value=0x0123`. The line carries neither the offset nor the section, and it shows only what goes into the patch, not what ends up in the section. If a field lands at the wrong bit, or the word under the relocation was not a call at all, this trace looks exactly the same as a correct one.

The missing information is the word itself, before and after, read as an instruction. The instruction module already offers what is needed: `decodeInstruction` turns a word into a type and operands for a given instruction set, and `getInstName` gives the mnemonic. What is missing is a place that sees the bytes on both sides of the write and also knows the instruction set.

The write helpers look like the natural place, but they don't fit. They receive a `Data` and a `reloc`, but no instruction set, and the single-field write is an inline function in the shared header, so a hook in this file would miss it. Extending the existing trace call doesn't help either, because it is handed only a channel, a type and a value.

`Target::forDevice` is the better point, since every target comes from there and it holds the `TargetDevice`. I put a small `Target` in front of the family's one. Its `relocate` reads the words at `r.r_vaddr`, calls the family, and on success prints what changed. The switch over the four families moves as it stands into a file-local function, `familyTarget`, and `forDevice` decides only whether to put the tracing target in front.

The channel is asked once, when the target is chosen. While it is off, `forDevice` returns the family's target directly, so a normal link pays one check for the channel and no extra virtual call per relocation. The price is that a developer has to turn the channel on before the target is made. Turning it on later does nothing for a target that already exists, which seems a fair rule for a developer's switch.

I use a separate channel rather than adding lines to the four existing ones. Anyone who reads those channels today, perhaps a test that captures their output, keeps exactly the same text. The two can also be combined: with a family's channel and the new one both on, the value line comes out during the family's `relocate` and the decoded words follow it.

The wrapper has to be transparent in every other respect. `Target` has three more virtual functions, `hasChecks`, `checks` and `check`, whose base versions answer false, false and true. If I forwarded only `relocate`, turning the channel on would quietly skip a family's checks before the first write. All three go to the family's target, and `error` is passed through by reference, so a refused relocation carries the same message as before.

Refused relocations print nothing on this channel. The contract says nothing is written in that case, so there are no new words to show, and the error text already covers it. This also settles the instruction sets outside the four families. `decodeInstruction` stops the program on an unknown instruction set, but `NoFamily` always returns false from `relocate`, so the decoder is never reached with one.

A relocation can write more than one word, and the `Target` interface doesn't report how many. I compare a window of four words from the offset onwards. The first word is always shown, and the later ones only when they differ. Probably no family writes more than two or three words for one relocation, but that still has to be checked against the family targets. A fifth word is read as well, because the decoder needs the word after a two-word instruction, and without it the last word of the window could be taken for no instruction at all.

Reading must stay inside the section's bytes. `wordsAt` counts positions in 64 bits and stops at `d.size()`. With 8 bytes of data, offset 4 gives two words, offset 7 gives one word whose missing high byte is zero, so a byte of 0xab shows as 0x00ab, and offset 9 gives none. An empty window still prints the heading line. That can happen when a select relocation succeeds without writing anything.

As a concrete case, take a Core14 section loaded at 0x0100 whose bytes at offset 4 are 00 20, and a `RELOCT_CALL` that turns them into 23 21. Today the trace has only the value line quoted above. The new channel adds `Linker::doPatchWords() - relocation RELOCT_CALL at offset 0x0004 of the section at 0x0100`, followed by `  0x0004: 0x2000 call 0x0 -> 0x2123 call 0x123`, given that the decoder reads both words as calls. If the patch leaves the first word as it was, the word appears once with `(unchanged)` after it.

Operands need a little care. Registers, literals and targets read best in hex, and bit numbers and selectors in decimal. A branch offset is signed, so its field has to be sign-extended from `bits`: 0x7FF in 11 bits prints as -1, and 5 prints as +5, which also marks it as relative. Operand slots of kind `none` are skipped rather than ending the list, because Core16's table instructions leave the second slot empty and use the later ones. A word that is no instruction stays a bare number, which is also the honest result for many words in a data section.

`TraceScope` needs no new behaviour. Its count silences the four family channels, while the new lines are printed directly, so holding a scope can't suppress them. That isn't obvious from its constructor, which lists every other patcher channel, so I say so in its comment. Lines shouldn't interleave between threads, because the linker already keeps printing work on one thread while any channel is on.

A test should set the channel, make a target through `forDevice`, relocate a small buffer and compare the captured output with the heading and the before-and-after line. It should also pin a second word that changes, an offset on the last byte, a refused relocation that prints nothing and keeps its message, and a family whose `hasChecks` answer is the same with the channel on and off. The last case matters most, because a mistake there would make debugging change the result of the link.

@@ -2,7 +2,10 @@
 #include "link/target/TargetSupport.h"
 
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include "device/Instructions.h"
 #include "device/Processor.h"
 #include "support/Debug.h"
 #include "support/HexText.h"
@@ -19,6 +22,44 @@
 std::string describe(const reloc& r) {
   return "relocation " + relocTypeText(r.r_type) + " at offset " + hexText(r.r_vaddr, 4);
 }
+
+namespace {
+
+// Addresses and constants in hex, bit numbers and selectors in decimal. A branch's field is signed:
+// 0x7FF in 11 bits is -1.
+std::string operandText(const Operand& o) {
+  switch (o.kind) {
+    case OperandKind::reg:
+    case OperandKind::literal:
+    case OperandKind::target: return hexText(o.value);
+    case OperandKind::branch: {
+      const int64_t sign = int64_t{1} << (o.bits - 1);
+      const int64_t offset = ((o.value & (2 * sign - 1)) ^ sign) - sign;
+      return (offset < 0 ? "" : "+") + std::to_string(offset);
+    }
+    default: return std::to_string(o.value);
+  }
+}
+
+// Word `i` and what it means, as in "0x2123 call 0x123"; a word that is no instruction of the
+// family stays a bare number.
+std::string instructionText(const std::vector<uint16_t>& words, size_t i, int instSet) {
+  const uint16_t* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+  const Instruction inst = decodeInstruction(words[i], next, instSet);
+  std::string text = hexText(words[i], 4);
+  const char* name = getInstName(inst.type);
+  if (name == nullptr) return text;
+  text += std::string(" ") + name;
+  const char* separator = " ";
+  for (const Operand& o : inst.operands) {
+    if (o.kind == OperandKind::none) continue;
+    text += separator + operandText(o);
+    separator = ",";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Always returns null, so that symbolOf can return this call directly; the message names both the
 // bad index and the table's size.
@@ -98,7 +139,8 @@
 
 // If any patcher channel is on, the scope does not count itself and cCounted stays false, so its
 // destructor leaves cSilent alone. Nested counted scopes each add one, and silent() stays true
-// until the last of them ends.
+// until the last of them ends. kChannelWords is not asked: its lines do not go through trace(), so
+// no scope silences them.
 TraceScope::TraceScope() {
   for (const char* channel : {kChannelCore12, kChannelCore14, kChannelCore16, kChannelCore16E})
     if (Debug(channel)) return;
@@ -115,6 +157,40 @@
   if (Debug(channel)) std::cout << channel << "() - " << relocTypeText(type) << ", value=" << hexText(value, 4) << '\n';
 }
 
+namespace {
+
+// The channel that shows the patched words themselves, for every family.
+constexpr const char* kChannelWords = "Linker::doPatchWords";
+// How many words from the relocation's offset on are compared.
+constexpr size_t kWordsShown = 4;
+
+// The little-endian words from `offset` on: one more than are shown, since a two-word instruction
+// needs the word after it. A high byte past the end of the data reads as zero.
+std::vector<uint16_t> wordsAt(const Data& d, uint32_t offset) {
+  std::vector<uint16_t> words;
+  const char* bytes = d.bytes();
+  for (uint64_t at = offset; at < d.size() && words.size() <= kWordsShown; at += 2) {
+    const unsigned high = at + 1 < d.size() ? static_cast<uint8_t>(bytes[at + 1]) : 0u;
+    words.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (high << 8)));
+  }
+  return words;
+}
+
+// The first word is always shown, the later ones only when the relocation changed them.
+void traceWords(const Location& at, const reloc& r, const std::vector<uint16_t>& before, int instSet) {
+  const std::vector<uint16_t> after = wordsAt(at.bytes, r.r_vaddr);
+  std::cout << kChannelWords << "() - " << describe(r) << " of the section at " << hexText(at.address, 4) << '\n';
+  for (size_t i = 0; i < after.size() && i < kWordsShown; ++i) {
+    const bool changed = before[i] != after[i];
+    if (i > 0 && !changed) continue;
+    std::cout << "  " << hexText(static_cast<uint64_t>(r.r_vaddr) + 2 * i, 4) << ": ";
+    if (changed) std::cout << instructionText(before, i, instSet) << " -> ";
+    std::cout << instructionText(after, i, instSet) << (changed ? "\n" : " (unchanged)\n");
+  }
+}
+
+}  // namespace
+
 void trace(const char* channel, const char* text) {
   if (Debug(channel)) std::cout << text << '\n';
 }
@@ -127,6 +203,28 @@
 bool Target::check(const reloc&, const Referent&, std::string&) const { return true; }
 
 namespace {
+
+// Hands everything on to the family's target and prints the words of each relocation it writes.
+// A refused relocation prints nothing, so no word is decoded for an unknown instruction set.
+class WordTrace final : public Target {
+public:
+  WordTrace(TargetDevice device, std::unique_ptr<Target> family)
+      : Target(std::move(device)), cFamily(std::move(family)) {}
+  bool relocate(const Location& at, const reloc& r, const Referent& to, std::string& error) const override {
+    const std::vector<uint16_t> before = patching::wordsAt(at.bytes, r.r_vaddr);
+    if (!cFamily->relocate(at, r, to, error)) return false;
+    patching::traceWords(at, r, before, cDevice.instSet);
+    return true;
+  }
+  bool hasChecks() const override { return cFamily->hasChecks(); }
+  bool checks(uint16_t type) const override { return cFamily->checks(type); }
+  bool check(const reloc& r, const Referent& to, std::string& error) const override {
+    return cFamily->check(r, to, error);
+  }
+
+private:
+  const std::unique_ptr<Target> cFamily;
+};
 
 // Leaves `error` untouched when it refuses.
 class NoFamily final : public Target {
@@ -135,10 +233,8 @@
   bool relocate(const Location&, const reloc&, const Referent&, std::string&) const override { return false; }
 };
 
-}  // namespace
-
 // The one place where the family decides.
-std::unique_ptr<Target> Target::forDevice(TargetDevice device) {
+std::unique_ptr<Target> familyTarget(TargetDevice device) {
   // Any instruction set other than the four families gets NoFamily.
   switch (device.instSet) {
     case instSetCore12: return patching::makeCore12Target(std::move(device));
@@ -149,4 +245,13 @@
   }
 }
 
+}  // namespace
+
+// The words channel is asked once, here: while it is off, the family's target is returned as it is.
+std::unique_ptr<Target> Target::forDevice(TargetDevice device) {
+  if (!Debug(patching::kChannelWords)) return familyTarget(std::move(device));
+  TargetDevice own = device;
+  return std::make_unique<WordTrace>(std::move(own), familyTarget(std::move(device)));
+}
+
 }  // namespace tarsil
